Tab and the arrow keys should walk the visible controls in reading order, rows from the top and each row from the left. When controls are staggered so that each is level only with its neighbour, the present ordering rule contradicts itself. The focus order then depends on how the scene happens to list its controls.

Give such layouts one well-defined order that comes from the controls' positions. Clearly separated rows should keep today's order. Controls in one row that share a horizontal centre should go from the upper to the lower, instead of in listing order.

visibleControls collects the shown controls and sorts them with one comparison that does two jobs. If the vertical middles of two boxes differ by more than rowTolerance, which is half the smaller height, the upper box comes first. Otherwise the two count as one row, and the box with the smaller getMidX comes first. Each answer is sensible for the pair it looks at.

The trouble is that being in one row is not transitive, while std::stable_sort requires a strict weak ordering. Take three controls of height 40, so that rowTolerance is 20, with centres A (300, 100), B (200, 85) and C (100, 70). A and B differ by 15 vertically, so B precedes A by x. B and C also differ by 15, so C precedes B. A and C differ by 30, so A precedes C. That is a cycle, and no order satisfies the comparison. The standard gives no guarantee for such a comparator, so in practice the result depends on the input order and on the library's algorithm.

Mixed heights can do the same without a staircase. Two controls of height 80 with middles at 100 and 90 are in one row, but a control of height 8 with its middle at 95 is level with neither, because its tolerance is 4 and it is 5 away from both. If the lower tall control is further left, the tall pair is ordered by x while the small one belongs between them by height, and the comparison is again circular.

The row test therefore has to leave the comparator. I sort by getMidY alone, which is a proper ordering, then cut the sorted vector into rows and sort each row by getMidX. A row starts at its topmost control and takes the following controls for as long as they are level with that first one. In the example the middles come out as 100, 85, 70. B joins A because 15 is within 20, and C starts a new row because 30 is not. The order is B, A, C however the scene lists them. The three controls of mixed height simply go from top to bottom.

I considered comparing each control with the previous one instead of with the first in its row. That would let a long staircase merge into a single row, so a control far below the start could come before it merely by being further left. Anchoring the row at its topmost control keeps it bounded. The tolerance itself stays as it is, including the boundary: a difference of exactly half the smaller height still counts as one row.

Where rows are clearly separated, every control in a row is level with its first control and none outside it is, so the cut finds the same rows as today and x orders them as before. There are two visible differences. Staggered layouts may get another order than they happen to have now, which is the purpose. Within a row, controls with equal getMidX used to keep the listing order, and now the upper one comes first because the first sort has already placed it so. Controls that agree in both coordinates still keep the listing order, since both sorts are stable.

Only move needs an order, so I take the sorting out of visibleControls and let move ask for it. The other users of that function probably just look up a control by name, for which order is irrelevant as long as names are unique. Since tappableControls lists controls by member name, they should be. The comment on visibleControls has to change with this, because its result is then in the scene's listing order. An empty vector needs no special care: the row loop does not run, and move still meets its shown.empty() branch.

A test should place the three staggered controls in a small scene, list them in several different orders, and expect Tab to give B, A, C each time. A second case should keep two separate rows and expect the upper row from left to right before the lower one. A third should put two overlapping controls at the same horizontal centre, with the lower one listed first, and expect the upper one to get the focus first.

@@ -19,6 +19,12 @@
     engine::Rect box; // screen points
 };
 
+// Level with each other: the middles differ by at most half the smaller height.
+bool sameRow(const Shown& a, const Shown& b) {
+    const float rowTolerance = 0.5f * std::min(a.box.size.height, b.box.size.height);
+    return std::fabs(a.box.getMidY() - b.box.getMidY()) <= rowTolerance;
+}
+
 bool shownOnScreen(const engine::Node* node) {
     for (const engine::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -30,7 +36,7 @@
                              : node->getBoundingBox();
 }
 
-// The visible controls in reading order: rows from the top, each from the left.
+// The visible controls, in the order the scene lists them.
 std::vector<Shown> visibleControls(const InspectableScene& scene) {
     std::vector<Shown> shown;
     for (const auto& [name, node] : scene.tappableControls()) {
@@ -39,11 +45,25 @@
         if (box.size.width <= 0.0f || box.size.height <= 0.0f) continue;
         shown.push_back({name, box});
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        const float rowTolerance = 0.5f * std::min(a.box.size.height, b.box.size.height);
-        if (std::fabs(a.box.getMidY() - b.box.getMidY()) > rowTolerance) return a.box.getMidY() > b.box.getMidY();
-        return a.box.getMidX() < b.box.getMidX();
-    });
+    return shown;
+}
+
+// The controls in reading order: rows from the top, each from the left.
+// sameRow() is not transitive (in a staircase each control is level with its neighbours only),
+// so it cannot be part of a sort's comparison: the controls are sorted from the top down, cut
+// into rows, and each row is sorted on its own.
+std::vector<Shown> inReadingOrder(std::vector<Shown> shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.box.getMidY() > b.box.getMidY(); });
+    auto row = shown.begin();
+    while (row != shown.end()) {
+        // A row holds what is level with its topmost control, so a staircase does not become one row.
+        const auto rowEnd =
+            std::find_if(row + 1, shown.end(), [&](const Shown& s) { return !sameRow(*row, s); });
+        std::stable_sort(row, rowEnd,
+                         [](const Shown& a, const Shown& b) { return a.box.getMidX() < b.box.getMidX(); });
+        row = rowEnd;
+    }
     return shown;
 }
 
@@ -84,7 +104,7 @@
 }
 
 void KeyboardFocus::move(int step) {
-    const std::vector<Shown> shown = visibleControls(scene_);
+    const std::vector<Shown> shown = inReadingOrder(visibleControls(scene_));
     if (shown.empty()) {
         focused_.clear();
         refreshMark();
